Robustness runs have a Reuse hook: switched off, each left-out run computes everything anew, and the results must agree bit for bit with runs that take over from the full run. The tests here never switch Reuse off, so a difference between the two ways, even in the last bit, can go unnoticed. Please cover that agreement for runs on items and on experts, under the existing option sets and with records the user flagged, filtering on and off. A failing left-out run should also be checked to stop the same way with Reuse off.

RobustnessHooks carries a Reuse flag that defaults to true. With it set, the left-out runs take over from the full run whatever leaving one record out does not change. With it cleared, each left-out run computes everything anew, and workbench/robustness_runs.h says that the reuse must agree with those plain runs bit for bit. That is a strong promise about floating-point results, and robustness_runs.h states it without any test here holding the program to it.

The cause is in the fixture. Robustness takes only onExperts, builds a RobustnessHooks and fills in FullRun and ShowError. It leaves Reuse at its default, so a call such as Robustness(false) always goes through the reuse. The failing-run test builds its own hooks in the same way and has the same limitation. No caller in these places can ask for the plain runs.

The second half of the gap is precision. The existing comparison of decision makers ends with EXPECT_FLOAT_EQ on the score, which accepts values up to four units in the last place apart. That suits a comparison with an ordinary run on a smaller case, but it cannot express "bit for bit". If one way gives 1.0f and the other gives the next float above it, about 1.0000001f, EXPECT_FLOAT_EQ passes and EXPECT_EQ fails. For this agreement the second answer is the right one.

So I need two things: a way to ask the fixture for plain runs, and an exact comparison. For the first, I give Robustness a second parameter, reuse, with a default of true, and pass it on to hooks.Reuse. Existing calls with one argument keep the setting they have today, because true is also the default of the hook. Robustness(false) still means items with reuse, while Robustness(false, false) means items with everything computed anew.

For the second, I write ExpectIdenticalDecisionMaker beside the tolerant comparison instead of tightening that one. The tolerant one compares a left-out run with an independent run on a case built without the record, where the order of the sums may differ. I have no ground to demand exact equality there. The new function checks that both sides hold the same items, then compares quantiles 1 to QuantileCount, both information means and the score with EXPECT_EQ.

I leave the outer slots, 0 and QuantileCount + 1, out of this comparison. According to engine/globals.h they hold the item's bounds during a run, so they are working values and not quantiles of the decision maker. The promise I want to pin down concerns results. Comparing the bounds too would tie the test to how a run uses its scratch slots.

The decision makers alone are not enough, because the robustness run also stores five numbers per left-out record: two discrepancies, two information values and the score. The discrepancies are measured after the engine returns, so a decision maker captured at that moment says nothing about them. StoredResults therefore collects all five for every item and expert of the case, keyed by id. The item ids and the expert ids are distinct, so one map serves for both kinds.

Records that got no left-out run belong in that map as well. On a fresh case their TRobustness starts at zeros, and it should stay the same whichever way the runs are made. Comparing the whole map means that a result written to the wrong record in one mode shows up too, without my having to list which items are seed items.

ExpectReuseChangesNoResult puts these parts together. It builds the case, applies prepare and makes the plain runs, keeping the number of engine runs, the left-out decision makers and the stored results. Then it starts from a fresh case and makes the runs with reuse. The fresh start matters, because otherwise the second pass would start from records that already carry the first pass's results, and a value that was never written could look correct. I also require at least one left-out decision maker, so that the comparison cannot pass on two empty lists.

An alternative is to put a loop over reuse into the tests that compare with ordinary runs. That would repeat the costly reference runs and would still compare with a tolerance, so it would not prove the agreement that the hook promises. Comparing the two ways directly is cheaper and stricter. The link to ordinary runs remains where it is, through the runs with reuse.

I do not compare a full snapshot of the case after a plain run. The header promises that tables, counts, flags, the item map and the experts' scores come back, but a snapshot that also contains every assessment's information goes further than that wording. Whether plain runs put each of those values back would still have to be checked. The agreement of the results is clearly documented, so I limit the new checks to it.

The new test goes through items and experts and, for each, through every entry of OptionCases. It sets the weights, the optimisation, both filter switches and a user level of 0. That matters because the optimisation and the weighting probably decide how much the left-out runs can take over. Flagged records need their own coverage, so I also call the helper at the end of each pass of the test where the user has flagged records. The prepare function active there is applied again, with filtering on and then off. The helper comes last because it rebuilds the case, and the checks above it must see the run they were written for.

The failing-run test should cover both ways too, since opening and closing the reuse is extra state around an early exit. At present it makes two passes, items and experts, both with reuse. I let it go through four combinations of onExperts and reuse and set hooks.Reuse before CalcRob. With items and reuse off, the expectation is still that runs equals 3 and that CalcRob returns false. With experts, there is still no message. The trace text names the plain runs, so a failure says which combination broke.

Taken together, the tests should fail if a left-out decision maker or a stored result differs by a single unit in the last place between the two ways, or if one way makes a different number of engine runs. EXPECT_EQ does treat 0.0f and -0.0f as equal, so the sign of a zero is the one difference that it does not report. I accept that, because the file's exact comparisons of case state use EXPECT_EQ as well, and the sign of a zero score has no meaning to a user.

@@ -167,7 +167,9 @@
     }
 
     // The runs, with the decision maker of every left-out run kept as the engine left it.
-    bool Robustness(bool onExperts) {
+    // With reuse off, every left-out run computes everything anew instead of taking over from the
+    // full run what leaving the record out does not change.
+    bool Robustness(bool onExperts, bool reuse = true) {
         // Results from an earlier call in the same test are dropped, so engineRuns counts only
         // this call's engine runs.
         leftOut.clear();
@@ -181,6 +183,7 @@
         };
         RobustnessOnExperts = onExperts;
         RobustnessHooks hooks;
+        hooks.Reuse = reuse;
         // The full run goes through RunCheck with the default fields, exactly as the dialog would
         // start it.
         hooks.FullRun = [] { return FullRun(); };
@@ -257,6 +260,57 @@
         EXPECT_FLOAT_EQ(got.Score, want.Score) << what;
     }
 
+    // As ExpectSameDecisionMaker, but without its tolerance: quantiles 1 to QuantileCount and the
+    // scores must be equal exactly.
+    static void ExpectIdenticalDecisionMaker(const DecisionMakerResult& got, const DecisionMakerResult& want,
+                                             const std::string& what) {
+        ASSERT_EQ(got.Quantiles.size(), want.Quantiles.size()) << what;
+        for (const auto& [id, values] : want.Quantiles) {
+            ASSERT_EQ(got.Quantiles.count(id), 1u) << what << " " << id;
+            for (int k = 1; k <= QuantileCount; ++k)
+                EXPECT_EQ(got.Quantiles.at(id)[k], values[k]) << what << " item " << id << " quantile " << k;
+        }
+        EXPECT_EQ(got.MeanInformation, want.MeanInformation) << what;
+        EXPECT_EQ(got.MeanSeedInformation, want.MeanSeedInformation) << what;
+        EXPECT_EQ(got.Score, want.Score) << what;
+    }
+
+    // What the robustness run stored in every item and expert of the full case, by id. Records
+    // without a left-out run are included with the zeros they start with.
+    static std::map<std::string, Values> StoredResults() {
+        std::map<std::string, Values> results;
+        const auto add = [&results](const std::string& id, const TRobustness& r) {
+            results[id] = {r.DMDiscrepancy, r.DMSeedDiscrepancy, r.DMInformation, r.DMSeedInformation, r.DMScore};
+        };
+        for (const ItemRow& row : CaseItems) add(row.id, Item(row.id)->Robustness);
+        for (const ExpertRow& e : CaseExperts) add(e.id, Expert(e.id)->Robustness);
+        return results;
+    }
+
+    // Makes the runs on two fresh copies of the case, first with everything computed anew, then
+    // with reuse: the engine runs, the left-out decision makers and the stored results must agree.
+    void ExpectReuseChangesNoResult(bool onExperts) {
+        Fresh();
+        BuildCase();
+        prepare();
+        ASSERT_TRUE(Robustness(onExperts, false));
+        const int anewRuns = engineRuns;
+        const std::vector<DecisionMakerResult> anew = leftOut;
+        const std::map<std::string, Values> anewStored = StoredResults();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(anew.empty());
+
+        Fresh();
+        BuildCase();
+        prepare();
+        ASSERT_TRUE(Robustness(onExperts, true));
+        EXPECT_EQ(engineRuns, anewRuns);
+        ASSERT_EQ(leftOut.size(), anew.size());
+        for (std::size_t k = 0; k < anew.size(); ++k)
+            ExpectIdenticalDecisionMaker(leftOut[k], anew[k], "left-out run " + std::to_string(k + 1));
+        EXPECT_EQ(StoredResults(), anewStored);
+    }
+
     platform::ScriptedPrompts prompts;
     // Holds one decision maker per successful left-out run, in run order.
     std::vector<DecisionMakerResult> leftOut;
@@ -369,6 +423,22 @@
         EXPECT_EQ(ExpertCount, 3);
         EXPECT_EQ(ExpertTable[4]->Id.str(), "None");
         EXPECT_FALSE(ExpertTable[5]);
+    }
+}
+
+// What the left-out runs take over from the full run must not show in any result.
+TEST_F(RobustnessRunsTest, ReuseAgreesWithRunsComputedAnew) {
+    for (const bool onExperts : {false, true}) {
+        for (const Options& o : OptionCases) {
+            SCOPED_TRACE(std::string(onExperts ? "experts, " : "items, ") + o.name);
+            prepare = [o] {
+                WeightType = static_cast<std::uint16_t>(o.weights);
+                OptimiseDM = o.optimise;
+                ItemsFilterEnabled = ExpertsFilterEnabled = o.filterEnabled;
+                UserSignificanceLevel = 0;
+            };
+            ExpectReuseChangesNoResult(onExperts);
+        }
     }
 }
 
@@ -494,6 +564,9 @@
             }
             EXPECT_TRUE(RobustnessRun);
             EXPECT_FALSE(DiscrepancyOn);
+            // Last, because it builds the case again: the flagged records must not make the reuse
+            // differ from runs computed anew either.
+            ExpectReuseChangesNoResult(onExperts);
         }
     }
 }
@@ -518,8 +591,10 @@
 // ---------------------------------------------------------------- failures
 
 TEST_F(RobustnessRunsTest, AFailingLeftOutRunStops) {
-    for (const bool onExperts : {false, true}) {
-        SCOPED_TRACE(onExperts ? "experts" : "items");
+    // Each kind of run with and without taking over from the full run.
+    for (const auto& [onExperts, reuse] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(std::string(onExperts ? "experts" : "items") + (reuse ? "" : ", computed anew"));
         Fresh();
         BuildCase();
         RobustnessOnExperts = onExperts;
@@ -534,6 +609,7 @@
         RobustnessHooks hooks;
         hooks.FullRun = [] { return FullRun(); };
         hooks.ShowError = [](int code) { DisplayError(code); };
+        hooks.Reuse = reuse;
         EXPECT_FALSE(CalcRob(hooks));
         // No engine run follows the failing one.
         EXPECT_EQ(runs, 3);
